Clearing a board card should be all or nothing, but two cases break that. If a card has already left the board, clearing it again still raises the withdrawal and clear events, and the default clear also puts it on the cleared pile again. Such a clear should be refused with an error and raise nothing. If a listener of those events throws a standard exception during a default clear, the card no longer covers others and a partial undo step remains. That clear should be taken back like a failed deposit. An instant clear that throws should still report itself complete, so nobody waits on it forever.

`ClearRoutine` already states its intent: all or nothing. It refuses a card that the cleared pile cannot hold before anything is raised, and it takes the move back when `pile->Deposit` throws. Two failures still escape that intent. One is a card that is no longer on the board, and the other is an exception thrown while the events are being raised.

The first case starts with what the routine checks. It asks whether the card and board are alive, whether a pile exists and whether the pile accepts this kind of card, but never whether the board still holds the card. If an earlier clear has taken it, the routine still raises `BoardWithdrawn` and `BoardClear`, deposits the card and only then calls `board->Withdraw`. `InstantClearBehaviour::Clear` has the same order: both events first, `board.Withdraw(target)` last. The collection's contract is that withdrawing a card it does not hold logs an error and tells nobody, because nothing was withdrawn. Here the events have already told everybody.

Take a card named Ace that is already on the cleared pile, and clear it a second time through the default behaviour. At present it passes the `Accepts` check, both events go out again, the pile receives Ace a second time and an undo step is recorded for a withdrawal that did not happen. With the new check, `StillOnBoard` logs "[Board] Ace is not on the board; it can't be cleared" and the routine ends before `SetObstructable(false)`, so there is no event, no deposit and no undo step. The instant clear uses the same check and gives the same message.

I put this check after the pile check in the default clear. A card that is both off the board and unfit for the pile therefore keeps today's message, so existing texts stay as they are. I also leave both `Clearable` overloads alone. They answer whether a card fits the top, and code that asks about a card in the abstract should keep getting the same answer.

The second case is the position of the `try`. It covers only `pile->Deposit`, while the two `RaiseEvent` calls come before it and after `card->SetObstructable(false)`. `RaiseEvent` does not catch anything itself, so an exception that escapes a listener leaves the routine directly. The destructors then run: `rackGate` reopens the rack, which is right, but `record` closes normally and stores whatever it has collected. The card stays on the board without obstructing anything, so it can no longer cover another card.

For example, suppose Ace is on the board, `BoardWithdrawn` goes through and a listener of `BoardClear` throws a `std::runtime_error` with the message "boom". Today the undo scope has probably collected `BoardWithdrawn` by then, so a one-event step is stored for a card that never left, and Ace remains unobstructable. With the events inside the `try`, the existing handler logs "[Board] Ace could not be cleared (boom); it stays on the board", Ace becomes obstructable again and `record.Abandon()` drops the collected event. The card is not on the pile at that point, so the `Contains` test skips the removal.

I considered moving the deposit ahead of the events so that a failed deposit would tell nobody. That would change what listeners see, because today the pile's top has not changed yet when they hear of the clear. Keeping the order and widening the `try` is the smaller and safer step. It does mean that listeners that ran before the failing one have still been told, exactly as happens now when the deposit fails. The handler still catches `std::exception`, in keeping with the file's style, so other exception types pass through as before.

The cleanup moves from the handler into `TakeBack`, with the same operations in the same order: stop the animations, remove the card from the pile if it is there, make it obstructable, abandon the record. The animation pointer has to be declared before the `try`, because the wait for the landing needs it afterwards. Its construction stays between the events and the deposit, so it still sees the card at the same moment. One visible consequence is that a listener's standard exception now ends the routine normally with a logged error, where it used to end the coroutine as failed.

Completion is the third part. The default clear has `CompleteOnExit` so that a waiter is released however the routine ends, but the instant clear assigns `m_Complete = true` as its last statement. If a listener throws there, that statement is never reached, and a waiter that polls `Complete()` on a fresh instance would wait forever. I lift the struct out of the routine so that both behaviours share it. The instant clear still lets the exception reach its caller. It does not gain an undo scope or a rollback, since it is documented to open no scope and its `Withdraw` comes after the events anyway.

With the struct shared, the default routine can set `m_Complete` to false and create the guard at the very top. The early exits then need no assignment of their own, including the new one for a card that is off the board. Nothing suspends before those exits, so whoever started the clear still finds it complete when control returns.

Tests should clear the same card twice through each behaviour and check that the second attempt raises neither event, leaves the pile count unchanged and reports complete. Another test should subscribe a throwing `BoardClear` listener, then check that the card is still on the board, obstructable and absent from the pile, that the undo stack has not grown and that the rack accepts draws. For the instant clear, the same listener should let the exception through while `Complete()` reads true. The existing deposit-failure path deserves a check too, because its cleanup now runs through `TakeBack`.

@@ -16,6 +16,38 @@
 #include "Engine/Log/Log.h"
 
 namespace Velmora::Game {
+
+namespace {
+
+// However a clear ends (also by an exception or a stop), it is over for whoever waits on it.
+struct CompleteOnExit {
+    bool& complete;
+    ~CompleteOnExit() { complete = true; }
+};
+
+// Whether the card is still there to be cleared. One that has left the board already (an earlier clear
+// took it) is refused with an error, before its events tell anybody of a withdrawal that cannot happen.
+bool StillOnBoard(const BoardCardCollection& board, const CardEntity& card) {
+    if (board.Contains(card)) return true;
+    Engine::Log::Error("[Board] " + card.Owner().Name() + " is not on the board; it can't be cleared");
+    return false;
+}
+
+// Takes back a clear that failed before the card left the board: its flight ends, it leaves the pile if it
+// got there, it covers other cards again, and the undo step is dropped.
+void TakeBack(CardEntity& card, ClearedCardCollection& pile, Undo::UndoHandler::RecordUndoScope& record) {
+    CardEntityAnimator::Of(card).StopAllAnimations();
+    if (pile.Contains(card)) {
+        try {
+            pile.Remove(card);
+        } catch (const std::exception&) {
+        }
+    }
+    card.SetObstructable(true);
+    record.Abandon();
+}
+
+} // namespace
 
 ClearedCardCollection* DefaultClearBehaviour::CardCollectionCleared() {
     if (!m_CardCollectionCleared) m_CardCollectionCleared.Reset(ClearedCardCollection::Find());
@@ -43,47 +75,33 @@
 Engine::Coroutine DefaultClearBehaviour::ClearRoutine(Engine::Handle<BoardCardCollection> board, Engine::Handle<CardEntity> target,
                                                       CardClearOptions options) {
     CardEntity* card = target.Get();
-    // However this routine ends (also by an exception or a stop), the clear is over for whoever waits on it.
-    struct CompleteOnExit {
-        bool& complete;
-        ~CompleteOnExit() { complete = true; }
-    };
-    if (!card || !board) {
-        m_Complete = true;
-        co_return;
-    }
+    m_Complete = false;
+    CompleteOnExit completeOnExit{m_Complete};
+    if (!card || !board) co_return;
     // All or nothing: a card the cleared pile cannot hold stays where it is, and nothing is raised or recorded.
     ClearedCardCollection* pile = CardCollectionCleared();
     if (!pile || !ClearedCardCollection::Accepts(*card)) {
         Engine::Log::Error("[Board] " + card->Owner().Name() + (pile ? " can't lie on the cleared pile" : " has no cleared pile to go to") +
                            "; it stays on the board");
-        m_Complete = true;
         co_return;
     }
-    m_Complete = false;
-    CompleteOnExit completeOnExit{m_Complete};
+    if (!StillOnBoard(*board, *card)) co_return;
     card->SetObstructable(false);
     std::string name = card->Owner().Name();
     // Both scopes are frame locals: they close on the way out, also when the routine is stopped.
     Undo::UndoHandler::RecordUndoScope record(name + " clear behaviour");
     RackedCardCollection::WithdawDisabledScope rackGate(name + " clear behaviour");
-    Events::GameEventHandler::RaiseEvent(std::make_shared<Events::BoardWithdrawn>(card));
-    Events::GameEventHandler::RaiseEvent(std::make_shared<Events::BoardClear>(card, options));
-    auto animation = std::make_shared<CardClearFromBoardAnimation>(*card, pile);
+    std::shared_ptr<CardClearFromBoardAnimation> animation;
     try {
+        // A listener that fails stops the clear just as a failed deposit does.
+        Events::GameEventHandler::RaiseEvent(std::make_shared<Events::BoardWithdrawn>(card));
+        Events::GameEventHandler::RaiseEvent(std::make_shared<Events::BoardClear>(card, options));
+        animation = std::make_shared<CardClearFromBoardAnimation>(*card, pile);
         pile->Deposit(*card, animation);
     } catch (const std::exception& error) {
         // Nothing of the move stays: the card is taken off the pile again and keeps its place on the board.
         Engine::Log::Error("[Board] " + name + " could not be cleared (" + error.what() + "); it stays on the board");
-        CardEntityAnimator::Of(*card).StopAllAnimations();
-        if (pile->Contains(*card)) {
-            try {
-                pile->Remove(*card);
-            } catch (const std::exception&) {
-            }
-        }
-        card->SetObstructable(true);
-        record.Abandon();
+        TakeBack(*card, *pile, record);
         co_return;
     }
     board->Withdraw(*card);
@@ -101,10 +119,11 @@
 }
 
 void InstantClearBehaviour::Clear(BoardCardCollection& board, CardEntity& target, const CardClearOptions& options) {
+    CompleteOnExit completeOnExit{m_Complete};
+    if (!StillOnBoard(board, target)) return;
     Events::GameEventHandler::RaiseEvent(std::make_shared<Events::BoardWithdrawn>(&target));
     Events::GameEventHandler::RaiseEvent(std::make_shared<Events::BoardClear>(&target, options));
     board.Withdraw(target);
-    m_Complete = true;
 }
 
 } // namespace Velmora::Game
